When a host case fails, its report often says only "result 1", or a negative number for a signal. A maintainer then has to work out whether the plugin didn't load, a forked child hung or a later check failed. Some mistakes are hidden altogether: a fork that fails can count as a good child, and a mistyped case name succeeds without running anything. Failures in forked children, plugin loading, unloading and interrupted resets should state their cause, and reports should name exit codes and signals. Missing arguments and unknown case names should be refused with a message and exit code 1.

The outer process judges a case by how its child process ends and by texts in the child's output. On a mismatch it prints "result" with a number, followed by the last 1500 bytes of that output. The output is therefore already kept and shown, but the case bodies I am looking at write nothing of their own into it when a check fails. The cheapest real improvement is to let them state the reason on standard error, which the pipe already collects through 2>&1.

The worst place is childOf, because there a failure can turn into a success. If fork fails, child is -1, and the present code goes on to call waitpid(-1, &status, 0). With no other child to wait for, waitpid also returns -1, so the comparison with child holds. The variable status is still 0, which the macros read as a normal exit with code 0, so the function returns true for a child that never existed.

With the new lines, the same input takes the branch for child < 0. It writes "failed: fork: " with the text for errno and returns false. A failing waitpid gets its own message for the same reason. This needs errno, so cerrno joins the includes.

When the child does exist but ends badly, childOf reports false without saying how. A child that hangs is ended by SIGALRM after its 20 seconds, and that looks just like a child whose body returned 1. I convert the wait status to one number, an exit code or minus a signal, and put that number into words. A hang then reads "a forked child ended with signal 14 (Alarm clock)" on Linux, and a failed check reads "exit code 1".

The run function uses the same convention of a negative number for a signal, so both places can share the conversion. Today a case that runs into its alarm is reported as "result -14", and the expected value isn't mentioned. With the new lines the report is "signal 14 (Alarm clock) instead of exit code 0". This matters most for a case that is meant to end by a signal, since there an exit code of 0 is the failure.

There is also a small flaw in how run joins its complaints. Each missing text is appended with a leading comma, even when the result itself is right. If a case ends as expected but lacks the text "released twice", the report now starts with a comma and then says no "released twice". I add the comma only when something already stands before it. The popen and pclose results are checked too, because a null pipe would otherwise go straight into fread.

In releaseWhileLoading the thread ignores what dlopen returns, while the main thread spins until stage is 1. If the plugin can't be loaded, nothing sets stage, and the case burns a processor until an alarm ends it. The real cause, which the loader could have told us through dlerror, is lost. The same happens if the plugin loads but never makes the call.

I considered having the loader thread end the process itself when the load is refused. That would cover the refusal, but not a load that succeeds without making the call. A flag that is set when dlopen returns covers both. The spin then ends either on stage 1 or on that flag, and stage tells which of the two it was.

This can't disturb the ordering that the case is about. Once callFromConstructor has set stage to 1, it waits for stage 2, and only the main thread sets that after taking the lock. So the flag can't be raised between the call and the main thread's next step. If dlopen still fails after the call, the case now returns 1 instead of 0, because a refused load is no proof of anything.

The unload case has a similar gap. A null result of dlopen is passed on to dlsym, and a null work only sets bad to 1, after which the four threads call it all the same. The process would then crash at a null function pointer long before bad is looked at. I check both pointers where they are obtained and report the text from dlerror, so bad can start at 0 and hold only the sum of the results of work(0).

The long condition after the threads joins five checks that all return 1. I split it in its present order, since work(1), the look at the handler and dlclose depend on that order. The codes 1, 3 and 2 stay, and each message from inside the loop also carries the cycle number, counted from 0. It is useful to know whether cycle 0 fails or only a later one. For the growth check I print both byte counts, as a bare 2 says nothing about whether the limit was just missed or far exceeded.

That growth check also limits how I build the messages. The case measures the C library's memory in use, so a string prepared in each cycle could influence what is measured. The small lambda in the loop captures only i, and the strings are built only when a check has failed. The second reading is stored before the message is put together, so the reported figure is the one that was compared. Under sanitizers the case still returns 0 without this comparison.

In leaveReset four commands stand in one expression, so a refused duplicate, data outside the pool, a failed release and a failed last reset all give the same 1. I separate them, in the same order and with the same result. DFRAME_ISBRENVOLE answers 1 only for data in the pool, so that message can say precisely what is wrong. In main, too few arguments would leave a null pointer where a path is expected, and a name that matches no case falls through to the final return with 0. Both now give a message and 1, and the comment that promises 0 has to change with them.

I don't see a need for a separate new case, because these paths run only when something is already broken. What a check by hand should pin down is that a wrong plugin path gives the loader's own text, that an unknown case name gives 1, and that a good run still prints "ok" for its cases. The values that the cases return on success stay 0 in the places I change, so the expected results should need no adjustment. Calls with the two paths, with or without a valid case name, work as before.

@@ -6,6 +6,7 @@
 #include <brenvole/dframe.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -82,16 +83,46 @@
     return workers;
 }
 
-// The child runs the body under a 20 second alarm; a hang ends it by SIGALRM, WIFEXITED is false
-// and the call reports failure. std::exit runs the child's exit handlers and static destructors.
+// Says on standard error, which run collects, why a case fails; hands the code back for the return.
+int failed(int code, const std::string &why) {
+    std::fprintf(stderr, "failed: %s\n", why.c_str());
+    return code;
+}
+
+// What the loader says of its last failure in this thread.
+std::string loaderError() {
+    const char *const text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
+// From the status of waitpid or pclose: the exit code, or minus the signal that ended the process.
+int resultOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+std::string inWords(int result) {
+    if (result >= 0) { return "exit code " + std::to_string(result); }
+    return "signal " + std::to_string(-result) + " (" + strsignal(-result) + ")";
+}
+
+// The child runs the body under a 20 second alarm; a hang ends it by SIGALRM, and the call says so
+// and reports failure. std::exit runs the child's exit handlers and static destructors.
 bool childOf(int (*body)()) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(20);
         std::exit(body());
     }
+    // Must not reach waitpid, for which -1 means any child.
+    if (child < 0) {
+        failed(1, "fork: " + std::string(std::strerror(errno)));
+        return false;
+    }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        failed(1, "waitpid: " + std::string(std::strerror(errno)));
+        return false;
+    }
+    const int result = resultOf(status);
+    if (result != 0) { failed(result, "a forked child ended with " + inWords(result)); }
+    return result == 0;
 }
 
 // Three workers keep taking locks while the main thread forks, so a fork can come while a lock is
@@ -176,9 +207,19 @@
     // The address of callFromConstructor goes to HOST_CALL in hex, as unsigned long.
     std::snprintf(call, sizeof call, "%lx", reinterpret_cast<unsigned long>(&callFromConstructor));
     setenv("HOST_CALL", call, 1);
-    std::thread loader([] { dlopen(pluginPath, RTLD_NOW); });
-    // Spins until something calls callFromConstructor during the dlopen.
-    while (stage != 1) {}
+    std::atomic<bool> loaded = false, finished = false;
+    std::thread loader([&] {
+        loaded = dlopen(pluginPath, RTLD_NOW) != nullptr;
+        if (!loaded) { failed(1, "dlopen: " + loaderError()); }
+        finished = true;
+    });
+    // Spins until something calls callFromConstructor during the dlopen, or the dlopen has ended
+    // without that call.
+    while (stage != 1 && !finished) {}
+    if (stage != 1) {
+        loader.join();
+        return failed(1, "the load of the plugin ended without a call of callFromConstructor");
+    }
     DFHEAP_Lock(card, 1);
     stage = 2;
     // The first release comes while the lock is held and the call inside the load is waiting for
@@ -186,7 +227,7 @@
     DFHEAP_Free(card, block, nullptr);
     DFHEAP_Lock(card, 0);
     loader.join();
-    return 0;
+    return loaded ? 0 : 1;
 }
 
 int unload() {
@@ -201,9 +242,15 @@
     mallopt(M_ARENA_MAX, 1); // where the blocks of all threads are counted alike
     std::size_t before = 0;
     for (int i = 0; i < 50; ++i) {
+        // Builds its text only on failure, so that the memory measured below isn't touched.
+        const auto leave = [i](int code, const std::string &why) {
+            return failed(code, "cycle " + std::to_string(i) + ": " + why);
+        };
         void *const plugin = dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL);
+        if (plugin == nullptr) { return leave(1, "dlopen: " + loaderError()); }
         const auto work = reinterpret_cast<int (*)(int)>(dlsym(plugin, "work"));
-        std::atomic<int> bad = work == nullptr;
+        if (work == nullptr) { return leave(1, "dlsym: " + loaderError()); }
+        std::atomic<int> bad = 0;
         // Four threads make their first call into the plugin together; clear joins them.
         std::vector<std::jthread> threads(4); // their first commands at once make one lock
         for (std::jthread &thread : threads) {
@@ -212,16 +259,27 @@
         threads.clear();
         // The SIGSEGV handler must differ from the host's while the plugin is loaded and be the
         // host's again after dlclose.
-        if (bad != 0 || work(1) != 0 || handler() == host || dlclose(plugin) != 0 || handler() != host) { return 1; }
+        if (bad != 0) { return leave(1, "the results of work(0) add up to " + std::to_string(bad.load())); }
+        if (const int result = work(1); result != 0) {
+            return leave(1, "work(1) returned " + std::to_string(result));
+        }
+        if (handler() == host) { return leave(1, "the loaded plugin has no SIGSEGV handler of its own"); }
+        if (dlclose(plugin) != 0) { return leave(1, "dlclose: " + loaderError()); }
+        if (handler() != host) { return leave(1, "the host's SIGSEGV handler isn't back after dlclose"); }
         // RTLD_NOLOAD gives null only when the plugin is really gone.
-        if (dlopen(pluginPath, RTLD_NOW | RTLD_NOLOAD) != nullptr) { return 3; }
+        if (dlopen(pluginPath, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+            return leave(3, "the plugin is still loaded after dlclose");
+        }
         // Growth is measured from the 35th cycle on; more than 2048 bytes by the end gives 2, and
         // under sanitizers it is not measured.
         if (i == 34) {
             before = inUse();
         } // the loader, and what the C library keeps for the thread, have all they need
     }
-    return kSanitized || inUse() < before + 2048 ? 0 : 2;
+    if (kSanitized) { return 0; }
+    const std::size_t after = inUse();
+    if (after < before + 2048) { return 0; }
+    return failed(2, "memory in use grew from " + std::to_string(before) + " to " + std::to_string(after) + " bytes");
 }
 
 // DFRAME_RESET doesn't come to its end: its flags don't outlive it, and a frame that needs the pool gets one.
@@ -242,9 +300,17 @@
     custom->dwFlags |= DFRAME_FLAG_CUSTOM, custom->lpData = reinterpret_cast<uint8_t *>(own);
     custom->dwBufferLength = sizeof own;
     // Any failure gives 1, and a last reset must still succeed.
-    return DFrameMem(DFRAME_DUP_FREE, 0, reinterpret_cast<uintptr_t>(&custom), &made) != 0 ||
-           DFrameMem(DFRAME_ISBRENVOLE, 0, 0, &made) != 1 || !drop(made) ||
-           DFrameMem(DFRAME_RESET, 700000000, 0, nullptr) != 0;
+    if (DFrameMem(DFRAME_DUP_FREE, 0, reinterpret_cast<uintptr_t>(&custom), &made) != 0) {
+        return failed(1, "DFRAME_DUP_FREE refused the custom frame");
+    }
+    if (DFrameMem(DFRAME_ISBRENVOLE, 0, 0, &made) != 1) {
+        return failed(1, "the data of the duplicate doesn't lie in the pool");
+    }
+    if (!drop(made)) { return failed(1, "DFRAME_FREE refused the duplicate"); }
+    if (DFrameMem(DFRAME_RESET, 700000000, 0, nullptr) != 0) {
+        return failed(1, "the last DFRAME_RESET didn't succeed");
+    }
+    return 0;
 }
 int throwInReset() {
     DFrameMem(DFRAME_RESET, 900000, 0, nullptr);
@@ -422,14 +488,16 @@
     // exec replaces the shell, so pclose returns the status of this program itself; QXUTIL_LOG is
     // removed and standard error joins the pipe.
     std::FILE *const pipe = popen(("exec env -u QXUTIL_LOG " + environment + " " + words + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) { return "popen: " + std::string(std::strerror(errno)); }
     std::string text;
     char piece[4096];
     while (const std::size_t count = std::fread(piece, 1, sizeof piece, pipe)) { text.append(piece, count); }
     const int status = pclose(pipe);
-    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    std::string wrong = result != one.expected ? "result " + std::to_string(result) : "";
+    if (status == -1) { return "pclose: " + std::string(std::strerror(errno)); }
+    const int result = resultOf(status);
+    std::string wrong = result != one.expected ? inWords(result) + " instead of " + inWords(one.expected) : "";
     for (const std::string &part : one.texts) {
-        if (text.find(part) == std::string::npos) { wrong += ", no \"" + part + "\""; }
+        if (text.find(part) == std::string::npos) { wrong += (wrong.empty() ? "no \"" : ", no \"") + part + "\""; }
     }
     // On failure the last 1500 bytes of output follow, or all of it when shorter.
     return wrong.empty() ? ""
@@ -440,11 +508,15 @@
 } // namespace
 
 int main(int count, char **arguments) {
+    if (count < 3) {
+        std::fprintf(stderr, "usage: cases PLUGIN MALLOC [CASE]\n");
+        return 1;
+    }
     pluginPath = arguments[1];
     int bad = 0;
     for (const Case &one : cases) {
         // With a case name as third argument that case alone runs in this process under a 60
-        // second alarm; a name that matches none runs nothing and returns 0.
+        // second alarm; a name that matches none runs nothing, and is refused after the loop.
         if (count == 4 && std::strcmp(one.name, arguments[3]) == 0) {
             alarm(60);
             card = DFHEAP_Create(0, 0x40000000, 1 << 24, 4096, 8192);
@@ -458,5 +530,7 @@
             bad += !wrong.empty();
         }
     }
+    // A case that was found has returned from inside the loop.
+    if (count == 4) { return failed(1, "no case is named \"" + std::string(arguments[3]) + "\""); }
     return bad;
 }
